Hexadecimal decoding misreads one-digit numbers that carry a mark. "0x1, 0x2" gives the bytes 10 20, and both "$1, $2" and "1h 2h" give the single byte 12. Byte lists written by hand or copied from source code often look like this, and they decode to wrong data with no error.

A one-digit number marked with "0x", "$" or a trailing "h" should decode to one byte of that value. An unpaired digit before it should become the high nibble of its own byte. Unmarked digits and longer numbers should keep pairing as they do today.

The decoder in TStringFormat_HEX::StrTo is a nibble pairer. It keeps one pending digit in high, joins the next digit to it, and skips separators in between. The comment above it says that "$" and a trailing "h" are simply skipped, and that "0x" is a prefix and not a zero digit. So the marks never make a single digit a byte of its own.

That works while every number has two digits. It fails for one-digit numbers. In "$1, $2" the 1 waits in high, the separators and the second "$" are skipped, and the 2 completes the byte 12. In "0x1, 0x2" the 1 waits in the same way, and then the zero of the second "0x" joins it to give 10. The "x" that follows finds no pending zero and is skipped, and the 2 is closed at the end of the text as 20. The result has two bytes, but both are wrong.

The missing piece is knowing that a marked digit is a complete number. A number written as "0x1" has the value 1, so I want the byte 01. This needs a look ahead from the start of the number, because the digit alone does not show whether a second digit or an "h" follows. A small helper, MarkedDigit, can answer that for a position in the text. It returns how many characters the number takes, or 0 when there is no such number at that position.

I considered closing the pending digit at every separator, which would need no look ahead. That would break "4 1", which gives 41 today because separators are allowed inside a byte. The comment promises that separators are skipped, so plain digits must keep pairing across them. The mark is the only evidence that a digit stands alone, so the new rule depends on the mark.

I also considered padding any marked number with an odd digit count on the left, so that "0x123" would give 01 23. Today it gives 12 30, in line with the documented rule that a trailing odd digit is the high nibble of a last byte. A prefix is also common in front of a long run of bytes, where left padding would shift every following nibble. I keep the new rule to a single digit, where the intended value is clear.

The order of the tests in the helper matters. A "$" may follow anything, since it always opens a number. A "0x" or a bare digit counts only if no hexadecimal digit stands directly before it. Otherwise the zero in "10x2" would look like a prefix, and the last digit of "41h" would look like a one-digit number. The present code already makes this test for highIsPrefixZero, so I give it a name, StartsNumber, and use it in both places.

There is one trap in combined marks. In "$0x41" the "$" is followed by a zero and then by "x", which is not a digit, so a careless helper would report "$0" as a number and add a 00 byte. The helper therefore declines when an "x" or "X" follows the digit. The "$" is then skipped as before, and "0x41" gives 41. "$0x1" likewise gives 01, because the helper matches at the zero on the next step.

A digit may still be pending when a marked number begins, as in "4 $1". Today that gives 41. The 1 now belongs to a number of its own, so the 4 cannot take it. Treating the 4 as an odd digit at the end of the text is already treated seems the most consistent choice, so the result becomes 40 01. Dropping the 4 would lose input silently. Both places need the same step, so I put it in a lambda, closeByte, which also clears high.

The reverse case changes too, and callers should know about it. "0x4 1" gives 41 today, and under the new rule it gives 04 10, because the marked 4 is complete and the 1 is left as an odd last digit. I accept that, since a prefix directly on one digit followed by a separator reads as a number and not as half of a byte.

Tracing "0x1, $2, 3h" shows the whole effect. Under the present lines the 1 and 2 join to 12 and the 3 is closed as 30. Under the new lines the helper takes three characters for "0x1", two for "$2" and two for "3h", and the loop moves past each of them, which gives 01 02 03. For "ABC" the helper never matches, so the result is AB C0 both before and after.

The signature stays the same, and TStringFormat_HEXL does not override StrTo, so the lowercase format decodes by the same rule. The digits that ToStr produces carry no marks, so encoded text still decodes to the same bytes, which the fuzz check on encoding and decoding relies on. StrToBin accepts text by its characters, and the marks are already in both hexadecimal tables. Only the comments need to follow, since the one above StrTo would no longer tell the full story.

A test should pin down "0x1, 0x2", "$1, $2" and "1h 2h" as 01 02, with "0X1" and "1H" for the other letter case. It should also fix "4 $1" as 40 01 and "$0x41" as 41. The unchanged side deserves the same care: "4 1" stays 41, "ABC" stays AB C0, "0x123" stays 12 30, and "10x2" stays 10 20. A text that ends directly after "0x" or "$" should give no bytes, which also exercises the bounds of the look ahead.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Besides the digits, the hexadecimal tables hold the marks of a number ("0x", "$" and a
+// trailing "h") and the separators.
 constexpr std::string_view kHexTable =
     "0123456789ABCDEFX$ abcdefhHx()[]{},;:-_/\\*+\"'\t\n\r";
 constexpr std::string_view kHexLTable =
@@ -39,6 +41,42 @@
     return -1;
 }
 
+bool IsX(char c)
+{
+    return c == 'x' || c == 'X';
+}
+
+// No digit stands directly before text[i].
+bool StartsNumber(const char* text, std::size_t i)
+{
+    return i == 0 || HexDigit(text[i - 1]) < 0;
+}
+
+// Looks at text[i] for a number of a single digit that is marked as hexadecimal: "0x1", "$1"
+// or "1h". Returns how many characters it takes and sets value, or returns 0 for anything else.
+std::size_t MarkedDigit(const char* text, std::size_t length, std::size_t i, int& value)
+{
+    std::size_t at = i; // where the digit is
+    if (text[i] == '$')
+        at = i + 1;
+    else if (!StartsNumber(text, i))
+        return 0;
+    else if (text[i] == '0' && i + 1 < length && IsX(text[i + 1]))
+        at = i + 2;
+    if (at >= length || HexDigit(text[at]) < 0)
+        return 0;
+    const std::size_t next = at + 1;
+    const char after = next < length ? text[next] : ' ';
+    // An "x" after the digit: in "$0x41" the zero belongs to the prefix.
+    if (HexDigit(after) >= 0 || IsX(after))
+        return 0;
+    const bool suffix = after == 'h' || after == 'H';
+    if (at == i && !suffix)
+        return 0;
+    value = HexDigit(text[at]);
+    return next - i + (suffix ? 1 : 0);
+}
+
 } // namespace
 
 TStringFormat_HEX::TStringFormat_HEX(std::string_view table) : TStringFormat(table) {}
@@ -51,16 +89,33 @@
 
 // Digits pair into bytes, high nibble first; separators are skipped; a trailing odd digit is
 // the high nibble of a last byte. "0x"/"0X" before a number is a prefix, not a zero digit
-// ("$" and a trailing "h" are simply skipped).
+// ("$" and a trailing "h" are skipped).
+// A number of a single digit with one of these marks is a byte of its own: "0x1, $2, 3h" gives
+// 01 02 03. A digit left without its partner before such a number is the high nibble of a
+// byte, as at the end of the text.
 std::string TStringFormat_HEX::StrTo(const char* text, std::size_t length) const
 {
     std::string out;
     out.reserve(length / 2 + 1);
     int high = -1;
     bool highIsPrefixZero = false;
+    // Writes a digit that has no partner as the high nibble of a byte.
+    const auto closeByte = [&] {
+        if (high >= 0)
+            out.push_back(static_cast<char>(high << 4));
+        high = -1;
+    };
     for (std::size_t i = 0; i < length; ++i) {
+        int digit = 0;
+        if (const std::size_t taken = MarkedDigit(text, length, i, digit)) {
+            closeByte();
+            out.push_back(static_cast<char>(digit));
+            highIsPrefixZero = false;
+            i += taken - 1;
+            continue;
+        }
         char c = text[i];
-        if ((c == 'x' || c == 'X') && high == 0 && highIsPrefixZero) {
+        if (IsX(c) && high == 0 && highIsPrefixZero) {
             high = -1;
             continue;
         }
@@ -72,14 +127,13 @@
         if (high < 0) {
             high = d;
             // Only a "0" that starts a number can be the "0x" prefix.
-            highIsPrefixZero = d == 0 && (i == 0 || HexDigit(text[i - 1]) < 0);
+            highIsPrefixZero = d == 0 && StartsNumber(text, i);
         } else {
             out.push_back(static_cast<char>(high << 4 | d));
             high = -1;
         }
     }
-    if (high >= 0)
-        out.push_back(static_cast<char>(high << 4));
+    closeByte();
     return out;
 }
 
